The line calls can fail or go wrong without a trace. MoveTo and GetCurrentPosition return 0 for a bad DC, which is also a valid position, and LineTo returns TRUE with nothing drawn when its DC's pen handle finds no pen. When a wide polyline drawn with an inverting raster operation shows wrong joins, nothing tells why a segment was not joined to the one before. With GDI_TRACE_LINES set in the environment, these cases, and a bad DC in MoveToEx and LineTo, should be explained on stderr. Without it, results, pixels and output must stay as they are.

I start from what a caller learns when a line call goes wrong. MoveTo returns 0 when find_dc finds nothing, and it returns the packed previous position otherwise, so 0 also means that the previous position was (0, 0). GetCurrentPosition has the same ambiguity. MoveToEx and LineTo do return FALSE, but much of the program's drawing code, the dust and the hands for example, calls MoveTo and LineTo as plain statements, so a failure there goes unnoticed.

LineTo has a quieter case. It looks up dc.state.pen and returns TRUE if there is no pen object, in the same condition that handles PS_NULL. A null pen is a deliberate request to draw nothing, whereas a handle that finds no pen means that the DC's state is wrong. A selected object is not supposed to be deletable, so this should be rare, but the TRUE hides it completely when it does happen.

The third case is the hardest to debug from the outside. For a raster operation that is not idempotent, consecutive wide segments share a StrokePath, so that the pixels of their round joins are not painted twice. Whether a segment joins the path is decided by one expression of six conditions, stored in continues. If any of them fails, the path is replaced by a fresh one with empty rows, and an overlap with the previous segment is then painted again. On screen that is a join that has flipped back, and the bool does not say which condition caused it.

I want these explanations only on request. Lines are drawn in large numbers, and normal runs should print nothing new, so I tie the output to an environment variable, GDI_TRACE_LINES, and write to stderr with std::fprintf. The variable is read once into a function-local static. After that, the cost on a failure path or on an inverting wide stroke is one check of a bool. An idempotent stroke or a thin line with a valid pen does not reach any trace function at all.

For the path decision I could keep continues and work out the reason separately when tracing is on. That would leave two copies of the same six conditions, and the trace would start to lie as soon as one copy changed. So I let one function, restart_reason, make the decision and name the cause: it returns a null pointer when the segment continues the path, and otherwise a short text. LineTo restarts the path exactly when the pointer is not null. The function tests the conditions in the present order, namely active, pen, width, rop2, end and clip, so the text names the first one that fails. If both the pen and the clip differ, only the pen is mentioned, which is enough to explain the restart.

Take a width of 4 device pixels with R2_XORPEN, which is 7, in a DC where logical and surface coordinates agree. After MoveTo to (10, 10), LineTo to (20, 10) finds path.active false and starts a path. LineTo to (20, 20) then has from equal to path.end, both (20, 10), so continues is true today. With restart_reason the result is a null pointer, the path is kept as before, and the trace says that the stroke (20, 10)-(20, 20) continues the path.

Now suppose that the program calls SetROP2 with R2_NOTXORPEN, which is 10, between those two LineTo calls. Today path.rop2 is 7 while dc.state.rop2 is 10, continues is false, and the path is silently rebuilt. Under the new code restart_reason returns "the raster operation changed", the same rebuild happens, and the trace line reads that the stroke starts a path, as the raster operation changed. The pixels are the same in both versions, and only the explanation is new.

The trace line also gives two pixel counts: how many pixels the segment covers and how many of them are new to the path. To have both, I keep the result of exclude_and_record in a separate list, fresh, report on it, and then swap it into spans. The painting below therefore receives the same list as it does today. The counts are worth having because a continued segment with no pixel removed at its join would point to the bookkeeping rather than to a restart. They are computed only after the check that tracing is on.

For bad DCs one helper serves all four calls. In MoveTo, MoveToEx and GetCurrentPosition the failure can only mean that find_dc returned null. In LineTo it comes from draw_target, whose dc is null for a bad handle and also for a DC without a surface. The helper looks the handle up again to tell these two apart, which is acceptable because it runs only when tracing is on. With a null HDC, MoveTo returns 0 today and says nothing. It will still return 0, and with tracing on it prints "gdi: MoveTo: DC 0x0000 is not a device context".

The order of the side effects in LineTo has to stay. The current position is set before the pen is looked up, so a line without a pen still moves the position, and I report the missing pen just before the existing return TRUE. MoveToEx still leaves previous unwritten on failure, because its return comes before that assignment. A DC with an empty clip should simply report 0 of 0 pixels, which is accurate and needs no special case.

I leave PS_NULL out of the report. It is a legitimate pen, and a message for every such line would bury the messages that point to a mistake. I also leave out thin lines and idempotent strokes, since they keep no path and have no decision to explain.

A test should pin down both sides. Without the variable, a polyline with an inverting operation gives the same pixels as now and stderr stays empty. With it, a null HDC passed to each of the four calls gives one message naming that call, and a change of the raster operation between two wide segments gives the matching reason. Because the variable is read once per process, such a test has to set it before the first call that could trace, so it probably belongs in a process of its own.

@@ -1,5 +1,7 @@
 // The current position and lines from it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/rop.h"
@@ -41,6 +43,54 @@
     return fresh;
 }
 
+// Whether GDI_TRACE_LINES is set in the environment (to any value; read once). The functions
+// below then explain on stderr what the results of the line calls do not tell.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("GDI_TRACE_LINES") != nullptr;
+    return enabled;
+}
+
+void trace_bad_dc(const char* call, HDC hdc) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "gdi: %s: DC 0x%04X %s\n", call, static_cast<unsigned>(hdc.value),
+                 find_dc(hdc) ? "has no surface to draw on" : "is not a device context");
+}
+
+void trace_missing_pen(HDC hdc, HPEN pen) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "gdi: LineTo: DC 0x%04X holds 0x%04X, which is not a pen; nothing drawn\n",
+                 static_cast<unsigned>(hdc.value), static_cast<unsigned>(pen.value));
+}
+
+// Why a wide segment starting at `from` cannot continue the path; null when it does continue it.
+const char* restart_reason(const StrokePath& path, HPEN pen, int width, int rop2, Point from,
+                           const Rect& clip) {
+    if (!path.active) return "no path was open";
+    if (path.pen != pen) return "the pen changed";
+    if (path.width != width) return "the pen's device width changed";
+    if (path.rop2 != rop2) return "the raster operation changed";
+    if (path.end != from) return "it does not start where the last one ended";
+    if (path.clip != clip) return "the clip rectangle changed";
+    return nullptr;
+}
+
+int pixel_count(const SpanList& spans) {
+    int count = 0;
+    for (const Span& s : spans) count += s.x1 - s.x0;
+    return count;
+}
+
+// One segment of a path, in surface coordinates: restart is what restart_reason gave for it,
+// fresh the part of spans that the path had not covered.
+void trace_stroke(HDC hdc, Point from, Point to, const char* restart, const SpanList& spans,
+                  const SpanList& fresh) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "gdi: LineTo: DC 0x%04X stroke (%d, %d)-(%d, %d) %s%s: %d of %d pixels new\n",
+                 static_cast<unsigned>(hdc.value), from.x, from.y, to.x, to.y,
+                 restart ? "starts a path, as " : "continues the path", restart ? restart : "",
+                 pixel_count(fresh), pixel_count(spans));
+}
+
 DWORD pack(Point p) {
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
@@ -49,7 +99,10 @@
 
 DWORD MoveTo(HDC hdc, int x, int y) {
     DeviceContext* dc = find_dc(hdc);
-    if (!dc) return 0;
+    if (!dc) {
+        trace_bad_dc("MoveTo", hdc);
+        return 0;
+    }
     dc->path.active = false;
     const DWORD previous = pack(dc->state.current_position);
     dc->state.current_position = {x, y};
@@ -58,7 +111,10 @@
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
     DeviceContext* dc = find_dc(hdc);
-    if (!dc) return FALSE;
+    if (!dc) {
+        trace_bad_dc("MoveToEx", hdc);
+        return FALSE;
+    }
     dc->path.active = false;
     if (previous) *previous = {dc->state.current_position.x, dc->state.current_position.y};
     dc->state.current_position = {x, y};
@@ -67,16 +123,24 @@
 
 DWORD GetCurrentPosition(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
-    return dc ? pack(dc->state.current_position) : 0;
+    if (!dc) {
+        trace_bad_dc("GetCurrentPosition", hdc);
+        return 0;
+    }
+    return pack(dc->state.current_position);
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
     DrawTarget target = draw_target(hdc);
-    if (!target.dc) return FALSE;
+    if (!target.dc) {
+        trace_bad_dc("LineTo", hdc);
+        return FALSE;
+    }
     DeviceContext& dc = *target.dc;
     const Point logical_from = dc.state.current_position;
     dc.state.current_position = {x, y};
     const PenObject* pen = find<PenObject>(dc.state.pen.value);
+    if (!pen) trace_missing_pen(hdc, dc.state.pen);
     if (!pen || pen->style == PS_NULL) return TRUE;
 
     const Point from = to_surface(dc, logical_from.x, logical_from.y);
@@ -94,15 +158,16 @@
     add_stroke_spans(from, to, width, target.clip, spans);
     if (!rop2_idempotent(dc.state.rop2)) {
         StrokePath& path = dc.path;
-        const bool continues = path.active && path.pen == dc.state.pen && path.width == width &&
-                               path.rop2 == dc.state.rop2 && path.end.x == from.x && path.end.y == from.y &&
-                               path.clip == target.clip;
-        if (!continues) {
+        const char* restart =
+            restart_reason(path, dc.state.pen, width, dc.state.rop2, from, target.clip);
+        if (restart) {
             path = StrokePath{true, dc.state.pen, width, dc.state.rop2, from, target.clip, {}};
             path.rows.resize(static_cast<size_t>(std::max(0, target.clip.height())));
         }
         path.end = to;
-        spans = exclude_and_record(spans, path);
+        SpanList fresh = exclude_and_record(spans, path);
+        trace_stroke(hdc, from, to, restart, spans, fresh);
+        spans.swap(fresh);
     }
     if (paint_spans(target.canvas, spans, Paint::solid(pixel), dc.state.rop2).empty()) return TRUE;
     // A few bands, each at least twice the pen's width down: a long slanted stroke (an old
